When the window is slow to collect its requests and the queue is full, the next request is dropped whatever it is. A lost fire is a nuisance. A lost stop or fade-out leaves a card playing on air, and a lost notice about the peer can leave the window unaware that the backup has taken over. Stops and fade-outs, local or from the peer, and peer state notices should still get through a full queue, in order of arrival. The queue must stay bounded, so repeats may still be dropped and counted as flood. Take may then return slightly more than kQueue requests.

The limit sits in Server::queue. Under m_queueMutex it compares m_queue.size() with kQueue, and once that many requests are waiting it adds one to the flood counter and returns false. The test never looks at r.command, so a fire and a stop are treated alike. That is reasonable for requests that start or select a card, because a sender that floods the machine should not make the queue grow without end. It is wrong for requests that end what plays.

The costs of losing a request are very different. If a fire is dropped, a card does not start and the operator can ask again. If a Stop, FadeOut, PeerStop or PeerFadeOut is dropped, a card that should be silent stays on the air. PeerBeat belongs in the same group for another reason. In peerTick it carries no data and only tells the reader to look at Peer() again, and it is queued after the takeover callback has run. If it is dropped, the audio has changed hands while the window may go on showing the old state. A full queue means that the window is behind, so this is also when the notice matters most.

I want these five commands to go past kQueue while the queue stays bounded. Raising kQueue would only move the point at which a stop is lost, and it is declared in the header. Evicting an older request to make room would remove something that has probably already been counted as accepted, and it would mean choosing which card request to sacrifice. Putting the stop at the front would be worse, because the fires already waiting would then run after it. Appending at the end keeps the order of arrival: the waiting cards are handled first, and the stop then ends whatever they started.

The bound comes from refusing repeats. When the queue is full, I look for the same command from position kQueue - 1 to the end, that is, from the last ordinary place onwards. Only the five commands can stand after that place, and none of them starts a card. If an identical stop is found there, nothing has been started since, so a second one adds nothing. The same holds for PeerBeat, since one notice is enough to make the reader fetch the current state. With five commands and at most one of each past the limit, the queue holds at most kQueue + 5 requests, which is 69 with kQueue at 64.

Take 64 waiting fires followed by a Stop and then another Stop. Today the size test succeeds for both, so both are counted as flood and the window never learns of either. With the new rule the first Stop finds no Stop from position 63 on and becomes the 65th request, while the second finds it and is counted as flood. Another fire at that point is refused exactly as now, because it is not one of the five.

A queue holding nothing but 64 Stop requests behaves as it does today: the next Stop finds its equal at position 63 and is dropped. A FadeOut followed by a Stop are different commands, so both get through, which matters because the Stop asks for immediate silence. A second PeerFadeOut with another length is treated as a repeat and dropped, as happens now when the queue is full.

The wake-up needs no new handling. A request that goes past the limit joins a queue that is not empty, so wake stays false, and the signal sent for the first request covers it. The window loops over whatever Take returns, so a few more entries should be harmless there. The comments that describe the limit do have to change with it.

A test should fill the queue with kQueue fires, send a stop twice and then one more fire. It should expect kQueue + 1 requests with the stop last, and a flood count of 2. A second case should send more than kQueue stops and expect exactly kQueue of them, so that the bound is pinned as well.

@@ -2,6 +2,8 @@
  * Runs the UDP side of the remote control on a thread of its own. That thread filters datagrams by
  * sender, has Decode read them, answers subscriptions and wall requests itself, and queues the
  * other commands for whoever calls Take, signalling m_eventFd when the queue stops being empty.
+ * A full queue refuses further requests, except that it still lets a stop, a fade-out and the
+ * notice of a changed peer through.
  * With a peer set, the same thread also sends heartbeats and watches for the peer's silence, and a
  * backup then takes the air. The queue, the peer state, the subscribers and the wall each have
  * their own mutex. SetPeer belongs before Start, which picks the address to bind from the role and
@@ -48,6 +50,23 @@
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The requests a full queue still takes: those that end what plays, and the notice that the peer
+// state changed. A lost fire can be asked for again; one of these lost leaves a card on the air, or
+// the window unaware of a takeover. None of them starts a card.
+bool passesFullQueue(Command c)
+{
+    switch (c) {
+    case Command::Stop:
+    case Command::FadeOut:
+    case Command::PeerStop:
+    case Command::PeerFadeOut:
+    case Command::PeerBeat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -353,7 +372,8 @@
         takeOver();
     if (!beat.empty())
         sendTo(beat, m_peer);
-    // Carries no data: it tells the reader of the queue to look at Peer() again.
+    // Carries no data: it tells the reader of the queue to look at Peer() again. It passes a full
+    // queue, as a window too busy to empty it still has to learn of a takeover.
     if (changed)
         queue({Command::PeerBeat, 0, {}, 0});
 }
@@ -391,7 +411,8 @@
         queue({Command::PeerBeat, 0, {}, 0});
 }
 
-// Adds a request, or counts it as flood and returns false when kQueue are waiting. Only the step
+// Adds a request, or counts it as flood and returns false when kQueue are waiting. The commands of
+// passesFullQueue go beyond kQueue, each at most once, so the queue stays bounded. Only the step
 // from empty to one writes to m_eventFd, since Take empties the whole queue at once.
 bool Server::queue(Request r)
 {
@@ -399,8 +420,14 @@
     {
         std::lock_guard lock(m_queueMutex);
         if (m_queue.size() >= kQueue) {
-            m_counts.flood.fetch_add(1, std::memory_order_relaxed);
-            return false;
+            // Looked for from the last ordinary place on: whatever stands after that place starts
+            // no card, so the same command found there already does all that this one would.
+            const bool repeated = std::any_of(m_queue.begin() + (kQueue - 1), m_queue.end(),
+                                              [&](const Request& q) { return q.command == r.command; });
+            if (repeated || !passesFullQueue(r.command)) {
+                m_counts.flood.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            }
         }
         wake = m_queue.empty();
         m_queue.push_back(std::move(r));
